In the spectrum view, channel B's trace is always drawn over channel A's, so where the two overlap, a user measuring A with cursors can't see the curve being read. While the set cursors are on channel A only, A's trace should be on top. Otherwise the order stays as it is.

DrawTraces draws pointsA with channelAColor and then pointsB with channelBColor, whatever the user is doing. Pens overwrite what is beneath them, so wherever the two traces share pixels, B's colour wins. That is harmless for a general look at the spectrum. It gets in the way once a cursor is placed on A, because the curve being measured is the one that is hidden.

The state already says which trace is being read: cursor1 and cursor2 each carry a set flag and a channel. I put A on top when at least one set cursor is on A and none is on B. The other candidate is cursorChannel, the channel the next tap goes to. It starts as Channel::A, so following it would reverse the order in a view where nobody has placed a cursor, and it describes the next tap rather than the cursors on screen. A new user setting would need storage and a control for something the cursors already express.

With cursor1 set on Channel::A and cursor2 not set, the present code draws A and then B, so a pixel common to both ends up in channelBColor. With the new order B comes first and A second, and that pixel ends up in channelAColor. With cursor1 on A and cursor2 on B, neither channel has the better claim, so the order remains A and then B. The same holds with no cursor set or with cursors on B only. The channel of an unset cursor must not count, since its default is also Channel::A; that is why the condition tests set together with channel.

Both orders draw the same point lists with the same counts and colours, and both finish before ClearClip, so only the stacking differs. A test should paint two overlapping channels and check the order of the pen colours for four cases: no cursor, a cursor on A, a cursor on B, and one cursor on each. A further case with both cursors on A should also leave A on top.

@@ -20,6 +20,20 @@
 namespace quillon::spectrum {
 
 using platform::PenStyle;
+
+namespace {
+
+// Whether channel A's trace is drawn over B's: while the set cursors are on A only, so that B
+// does not hide the trace being measured. An unset cursor's channel means nothing.
+bool DrawsAOverB(const SpectrumViewState& state) {
+  const auto hasCursor = [&state](Channel channel) {
+    return (state.cursor1.set && state.cursor1.channel == channel) ||
+           (state.cursor2.set && state.cursor2.channel == channel);
+  };
+  return hasCursor(Channel::A) && !hasCursor(Channel::B);
+}
+
+}  // namespace
 
 SpectrumMapping MappingOf(const SpectrumContext& c) {
   float ts = c.document != nullptr ? c.document->SampleInterval() : 0.0f;
@@ -102,8 +116,11 @@
       plot::DrawChain(canvas, trace);
     }
   };
-  draw(state_.pointsA, state_.countA, display.channelAColor);
+  // The trace drawn last is on top where the two overlap.
+  const bool aOnTop = DrawsAOverB(state_);
+  if (!aOnTop) draw(state_.pointsA, state_.countA, display.channelAColor);
   draw(state_.pointsB, state_.countB, display.channelBColor);
+  if (aOnTop) draw(state_.pointsA, state_.countA, display.channelAColor);
   canvas.ClearClip();
 }
 
